The Variant and Object tests never write a property, and none of them reads one successfully. Script code works with automation objects largely through properties, so a broken read or write would go unnoticed. Please cover reading and writing plain properties, indexed reads, properties that hold arrays or objects, and the errors raised when a property read or write fails. Also check the references that Object takes when it is adopted, constructed, copied, moved and cleared, the 16-bit integer conversion with its limits, and that an array comes back from a Variant unchanged.

The header comment says what these tests are about: reference counts, coercions between numbers, text, booleans and objects, and how Object turns result codes into Automation_Error. Properties are missing from that list, and the comment is right to leave them out, because Counted has nothing to offer there. Past its method branch, invoke recognises "Odd" and then ends with k_disp_e_member_not_found, so a property that should succeed has no name to use.

That matters because Object declares property and set_property next to call, and the three differ in what they hand to invoke. The Dispatch contract says that a read carries k_invoke_get, that a write carries k_invoke_put with the value as the last argument, and that arguments arrive in call order. A mistake in any of those would leave method calls working, so the cases that use call cannot reveal it.

I extend Counted rather than add a second fake. It already counts references and reports its destruction, and the object-valued property case needs both on the outer and the inner object. A separate property fake would have to repeat the constructor, the flag and the references helper for very little gain.

Counted gets a property called Held, backed by a Variant member. A put with one argument stores args[0], and a get with no arguments copies the stored value into *result. Storing a whole Variant instead of a number means the same two branches can carry a double, an array or an object reference. The put branch leaves result alone, because the contract allows it to be null and a write has no reason to supply one.

I test kind as a bit mask and not for equality. The contract describes kind as a set of Invoke_Kind bits and lets clients combine the method and get bits when they do not know which one applies. An equality check would tie the tests to one particular combination that the contract does not promise for property. The mask still fails a read that lacks the get bit or a write that lacks the put bit.

For indexed reads I add Item, which takes two indices and answers ten times the first plus the second. At present, property("Item", {Variant(4), Variant(2)}) matches no name, so Counted answers k_disp_e_member_not_found. With the new branch it gives 42, while swapped indices would give 24 and a lost index would miss the count check. A single index, or a sum of the two, would not show a wrong order.

The property test begins with a read before any write, which must give an empty Variant because the member is default-constructed. It then writes 2.5 and reads it back, and after that does the same with the array {1, 2, 3}. The array replaces a number in the same slot, so the case also shows that assigning over an earlier value of another kind leaves nothing of it behind in what the reader sees.

Object-valued properties get their own test, because there the lifetime matters as well as the value. The inner object is adopted by a temporary Object, and value() takes another reference for the write. Once that statement ends, the temporary is gone, so the count must be 1, held by the property alone. Reading it back through Object::from must give the same pointer and a count of 2 while that Object lives. If any step leaked a reference or released one too many, one of those numbers would be off.

Writing Object().value() over the property stores the null object. That must destroy the inner object at once, since the property held its last reference, and must leave the outer one alive. The value read back should still have Kind::object and convert to a null Object. The Variant header describes a null pointer as the object "Nothing", which is a different value from empty, so the kind is worth checking as well as the pointer.

Object's own ownership rules deserve a direct test too. The header distinguishes adopt, which takes over a reference, from the explicit constructor, which takes a new one, and mixing them up would cause a leak or an early destruction. The new test expects 1 after adopt, 2 after constructing a second Object and 3 after a copy. A move keeps it at 3, clearing the moved-to Object gives 2, and value() raises it to 3 again. When the inner scope ends the count is back to 1, and clearing the adopting Object destroys the target.

In the error test, the neighbouring cases use call, including one on an empty Object that gives k_err_object_not_set. I add the property counterparts: a read and a write of "Fail" must carry the number 1234, a write to "Missing" must give k_err_no_such_member, and a read or write through an empty Object must give k_err_object_not_set. Object's header declares one private invoke that takes the kind, so all of these probably share a single translation. The tests keep that true if the paths ever diverge.

I considered mapping checks for k_disp_e_bad_param_count and k_disp_e_type_mismatch as well. There are run-time error numbers that look like their natural counterparts, but the headers do not state that Object performs that translation. I would be guessing at the expected value, so I leave those codes alone.

On the Variant side, the rounding cases next to Variant(-2.5) call to_long, and so does the overflow case with 1e10. to_integer has the same half-to-even rule but a narrower range. I check 2.5 and 3.5, which must give 2 and 4, so truncation and rounding halves up both fail. The limits -32768 and 32767 must convert, while 32768 and -32769 must raise k_err_overflow. Those four values pin both ends exactly, whereas 1e10 would also overflow a 32-bit conversion and so could not show that the narrower limit is applied.

The array case in the coercion test checks that a vector of three doubles has Kind::reals and comes back equal through to_reals. If the property test then fails on an array while this case passes, the fault lies in the property path and not in Variant's construction. The new cases use std::vector and std::move, so I also include <vector> and <utility> directly, and I bring the header comment up to date with Held and the property coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests Variant and Object: the reference counts of held dispatch objects, coercions between
- * numbers, text, booleans and objects, and how Object turns invoke result codes into
- * Automation_Error. Counted is a Dispatch_Object whose invoke answers a few fixed names, and it
- * sets a caller's flag when destroyed. error_number runs a callable and returns the number of the
- * Automation_Error it throws, or 0 if nothing is thrown.
+ * numbers, text, booleans and objects, property reads and writes, and how Object turns invoke
+ * result codes into Automation_Error. Counted is a Dispatch_Object whose invoke answers a few fixed
+ * names and keeps the value written to its Held property, and it sets a caller's flag when
+ * destroyed. error_number runs a callable and returns the number of the Automation_Error it throws,
+ * or 0 if nothing is thrown.
  */
 #include "pilko/platform/variant.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pilko/platform/automation_error.h"
 #include "pilko/platform/dispatch_object.h"
@@ -43,6 +46,20 @@
       *result = "done";
       return k_s_ok;
     }
+    // Held keeps whatever value is written to it; a write passes the value as the last argument.
+    if (name == "Held" && count == 1 && (kind & k_invoke_put)) {
+      held_ = args[0];
+      return k_s_ok;
+    }
+    if (name == "Held" && count == 0 && (kind & k_invoke_get)) {
+      *result = held_;
+      return k_s_ok;
+    }
+    // Item is an indexed property whose value depends on the order of its two indices.
+    if (name == "Item" && count == 2 && (kind & k_invoke_get)) {
+      *result = args[0].to_long() * 10 + args[1].to_long();
+      return k_s_ok;
+    }
     // A failure code without exception info.
     if (name == "Odd") return k_e_fail;
     return k_disp_e_member_not_found;
@@ -50,6 +67,7 @@
 
  private:
   bool* destroyed_;
+  Variant held_;
 };
 
 int32_t error_number(const std::function<void()>& f) {
@@ -96,6 +114,11 @@
   // Halves round to even: 2.5 becomes 2, 3.5 becomes 4, -2.5 becomes -2.
   EXPECT_EQ(Variant(3.5).to_long(), 4);
   EXPECT_EQ(Variant(-2.5).to_long(), -2);
+  // to_integer rounds the same way and reaches both ends of the 16-bit range.
+  EXPECT_EQ(Variant(2.5).to_integer(), 2);
+  EXPECT_EQ(Variant(3.5).to_integer(), 4);
+  EXPECT_EQ(Variant(32767).to_integer(), 32767);
+  EXPECT_EQ(Variant(-32768).to_integer(), -32768);
   EXPECT_EQ(Variant(0.125).to_text(), "0.125");
   EXPECT_EQ(Variant(int32_t{-7}).to_text(), "-7");
   EXPECT_EQ(Variant(false).to_text(), "False");
@@ -104,16 +127,82 @@
   EXPECT_EQ(error_number([] { Variant("abc").to_double(); }), k_err_type_mismatch);
   EXPECT_EQ(error_number([] { Variant("1e999").to_double(); }), k_err_overflow);
   EXPECT_EQ(error_number([] { Variant(1e10).to_long(); }), k_err_overflow);
+  EXPECT_EQ(error_number([] { Variant(32768).to_integer(); }), k_err_overflow);
+  EXPECT_EQ(error_number([] { Variant(-32769).to_integer(); }), k_err_overflow);
   EXPECT_EQ(error_number([] { Variant(1).to_object(); }), k_err_type_mismatch);
   EXPECT_EQ(error_number([] { Variant("x").to_reals(); }), k_err_type_mismatch);
   EXPECT_EQ(error_number([] {
               Variant(std::vector<double>{1, 2}).to_text();
             }),
             k_err_type_mismatch);
+  // An array comes back unchanged.
+  const std::vector<double> point{1, 2, 3};
+  EXPECT_EQ(Variant(point).kind(), Variant::Kind::reals);
+  EXPECT_EQ(Variant(point).to_reals(), point);
   // Under a comma-decimal locale, output uses ',' and parsing accepts it.
   test::Scoped_Number_Locale comma(',', '.');
   EXPECT_EQ(Variant(0.5).to_text(), "0,5");
   EXPECT_EQ(Variant("0,5").to_double(), 0.5);
+}
+
+TEST(Object, CountsTheReferencesItHolds) {
+  bool destroyed = false;
+  auto* counted = new Counted(&destroyed);
+  // adopt takes over the reference from new.
+  Object a = Object::adopt(counted);
+  EXPECT_EQ(counted->references(), 1u);
+  {
+    // The constructor and a copy each take a reference of their own; a move takes none.
+    Object b(counted);
+    EXPECT_EQ(counted->references(), 2u);
+    Object c = b;
+    EXPECT_EQ(counted->references(), 3u);
+    Object d = std::move(c);
+    EXPECT_EQ(counted->references(), 3u);
+    d = Object();
+    EXPECT_EQ(counted->references(), 2u);
+    Variant value = b.value();
+    EXPECT_EQ(counted->references(), 3u);
+  }
+  EXPECT_EQ(counted->references(), 1u);
+  a = Object();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Object, ReadsAndWritesProperties) {
+  bool destroyed = false;
+  Object o = Object::adopt(new Counted(&destroyed));
+  // Nothing has been written yet.
+  EXPECT_TRUE(o.property("Held").is_empty());
+  o.set_property("Held", 2.5);
+  EXPECT_EQ(o.property("Held").to_double(), 2.5);
+  const std::vector<double> point{1, 2, 3};
+  o.set_property("Held", point);
+  EXPECT_EQ(o.property("Held").to_reals(), point);
+  // Item answers 10 * first + second, so 42 needs both indices in call order.
+  EXPECT_EQ(o.property("Item", {Variant(4), Variant(2)}).to_long(), 42);
+}
+
+TEST(Object, PropertiesCarryObjects) {
+  bool outer_destroyed = false;
+  bool inner_destroyed = false;
+  Object outer = Object::adopt(new Counted(&outer_destroyed));
+  auto* inner = new Counted(&inner_destroyed);
+  // The temporary Object releases the reference from new, so only the property keeps inner alive.
+  outer.set_property("Held", Object::adopt(inner).value());
+  EXPECT_EQ(inner->references(), 1u);
+  {
+    Object held = Object::from(outer.property("Held"));
+    EXPECT_EQ(held.get(), inner);
+    EXPECT_EQ(inner->references(), 2u);
+  }
+  // Overwriting the property with "Nothing" releases the last reference.
+  outer.set_property("Held", Object().value());
+  EXPECT_TRUE(inner_destroyed);
+  EXPECT_FALSE(outer_destroyed);
+  Variant nothing = outer.property("Held");
+  EXPECT_EQ(nothing.kind(), Variant::Kind::object);
+  EXPECT_EQ(Object::from(nothing).get(), nullptr);
 }
 
 TEST(Object, TurnsResultCodesIntoAutomationErrors) {
@@ -137,6 +226,12 @@
   // An unrecognized failure code is passed through as the error number.
   EXPECT_EQ(error_number([&] { o.call("Odd"); }), k_e_fail);
   EXPECT_EQ(error_number([] { Object().call("Anything"); }), k_err_object_not_set);
+  // Property reads and writes report failures the same way as calls.
+  EXPECT_EQ(error_number([&] { o.property("Fail"); }), 1234);
+  EXPECT_EQ(error_number([&] { o.set_property("Fail", 1); }), 1234);
+  EXPECT_EQ(error_number([&] { o.set_property("Missing", 1); }), k_err_no_such_member);
+  EXPECT_EQ(error_number([] { Object().property("Held"); }), k_err_object_not_set);
+  EXPECT_EQ(error_number([] { Object().set_property("Held", 1); }), k_err_object_not_set);
   o = Object();
   EXPECT_TRUE(destroyed);
 }
